SetupDiGetClassDevs accepts an enumerator name or a full instance id, but the set repeats the caller's spelling. Asking for "usbprint" therefore yields ids that differ in case from those of an unfiltered query, so callers that compare or store ids see one device as two. Ids should have the registry's own spelling, whichever filter found the node. A filter with an empty part, such as one ending in a backslash, should be refused with ERROR_INVALID_DATA. The registry keys opened in this file should also be released when an allocation throws midway. Enumeration order stays as it is.

Collect is where an instance id comes into being, and today it has three sources. For an unfiltered query all three names come from SubKeys, so the id has the spelling of the registry. For an enumerator filter the first name is the caller's text, pushed into enumerators as it arrived. For a full instance id the whole text is the caller's, and the comment beside that push_back says so: the id is kept as the caller spelled it, not as the registry stores it.

That matters because registry names ignore case when a key is opened, as they do on Windows, and the layer's registry probably follows this. The wrong spelling then still opens the right node, nothing fails, and the caller receives an id that names the device correctly but does not compare equal to the id another query gives. An instance id is the only lasting name a caller has for a device, so two spellings of one node are a real trap.

Take a node stored as USBPRINT\Model\0000. Under the present lines, the filter "usbprint" gives the id usbprint\Model\0000, because only the first name is the caller's. The filter "usbprint\model\0000" gives usbprint\model\0000, and no filter gives USBPRINT\Model\0000. Under the new lines all three queries give USBPRINT\Model\0000.

Opening a key doesn't tell me how its name is stored, so the spelling has to come from the parent's list of subkeys. StoredName goes through that list and returns the entry that plat::EqualsNoCase finds equal to the requested name. This has to happen at each level the filter names, which is once for an enumerator and three times for a full id.

One alternative is to walk everything and keep the nodes whose finished id matches the filter. It would be shorter, but it opens each device on the machine to find one, and it needs a separate check to tell an enumerator that doesn't exist from one that is empty. Folding each id to upper case is another option, but then even the unfiltered query would report names the registry doesn't hold. Descending by name and correcting each step avoids both problems.

EqualsNoCase folds ASCII letters only, while the registry may fold more than that. A name with an accented letter in the other case could therefore open and still match no listed entry. StoredName then returns the name it was given, which is today's result. I prefer that to a failure, because the key has been opened by that point and the node certainly exists.

Once the descent works level by level, the separate branches of Collect are no longer needed. Starting at the root with an empty id, it opens each name of the filter and extends the id, and AddNodes collects everything below the key it ends on. With no filter the descent takes no steps and AddNodes starts at the root. With a full id the depth is already kIdParts, so AddNodes records that one key and returns.

AddNodes recurses where the present code has three nested loops. It goes through SubKeys in the same order and finishes each key before the next, so the elements come out in the present order. That is important because callers hold positions into the set. It also keeps the present tolerance: a key that can't be opened is skipped and doesn't fail the query.

The filter rules need an exact reading. The present code counts backslashes and accepts none or two, which means one name or three. A text such as "USBPRINT\Model\" also contains two backslashes, so today it goes to OpenNode and may open the device key as if it were an instance. SplitId refuses an empty name, so such a filter now fails in Collect, and GetClassDevs turns that into ERROR_INVALID_DATA as it does for any other refusal. An empty filter still means no filter.

PlatTestAddDeviceNode applies the same rule by different means: it counts two backslashes, then tests front(), back() and a doubled backslash. Three non-empty names are exactly what those tests accept, so it can use SplitId and kIdParts and keep ERROR_INVALID_PARAMETER for a bad id. A null instanceId becomes an empty text with no names, which is still not three.

Keys are the second part of the work. Collect closes its keys by hand at every return and at the end of every loop body, and between an open and its close it builds strings and grows vectors. If one of those allocations throws, the open keys stay open. GetProperty has the same gap around its raw buffer, and the test hook has it around multi. The new descent would add still more exits, so I want ownership settled first. RegKey closes its handle in the destructor and converts to HKEY, which leaves the registry calls themselves unchanged.

Two details of RegKey need care. A failed open may leave any value in the output handle, so Keep resets it to null and the destructor has nothing to close. In Collect, key and next swap handles after each step, so next closes the parent at the end of the pass while key holds the level just reached. StoredName runs before the swap because it needs the parent.

The destructor also changes when a key is closed. In GetProperty and SetProperty the close now comes after SetLastError, so it would be wrong if RegCloseKey touched the last error. The registry functions in this layer return their codes and leave the last error alone, so the caller still sees the intended code. A full id now also needs read access to the enumerator and device keys above the node, where a single path was opened before. I expect no difference in this layer, but that is the one new way for such a query to fail.

A test should create a node with mixed case, query it by enumerator and by full id in the other case, and expect the stored spelling from SetupDiGetDeviceInstanceId both times. It should also expect INVALID_HANDLE_VALUE with ERROR_INVALID_DATA for a filter ending in a backslash, and for one with two names. The existing callers ask for "USBPRINT" in upper case and expect a failure for "NOSUCHENUM"; the first still finds its nodes and the second still fails at the first open.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combaseapi.h"
@@ -25,10 +26,16 @@
 // handle is valid until it is destroyed.
 constexpr const char16_t* kEnum = u"SYSTEM\\CurrentControlSet\\Enum";
 
+// An instance id has this many names, one for each key level below kEnum: the enumerator, the
+// device and the instance.
+constexpr size_t kIdParts = 3;
+
 // Only the id and the class are cached; other properties are read from the registry on each
 // request.
 struct Element {
-    std::u16string instanceId;  // enumerator\device\instance
+    // enumerator\device\instance, each name spelled as the registry stores it, so that one node has
+    // the same id in every set.
+    std::u16string instanceId;
     // All zero when the node has no ClassGUID text that can be parsed.
     GUID classGuid{};
 };
@@ -100,6 +107,38 @@
     return true;
 }
 
+// Owns one registry key and closes it at the end of its scope, also when an exception leaves that
+// scope. Open or Create is called at most once on each object.
+struct RegKey {
+    HKEY handle = nullptr;
+
+    RegKey() = default;
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+    // The registry calls don't touch the last error, so this may run after Fail has set it.
+    ~RegKey() {
+        if (handle) RegCloseKey(handle);
+    }
+
+    // Lets the object stand where a registry call takes a key.
+    operator HKEY() const { return handle; }
+
+    bool Open(HKEY parent, const std::u16string& path, REGSAM access) {
+        return Keep(RegOpenKeyExW(parent, path.c_str(), 0, access, &handle));
+    }
+
+    // Creates the missing keys along the path and opens the last one if it is already there.
+    bool Create(HKEY parent, const std::u16string& path) {
+        return Keep(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr));
+    }
+
+    // A failed call may leave any value in handle, and that value must not be closed.
+    bool Keep(LSTATUS st) {
+        if (st != ERROR_SUCCESS) handle = nullptr;
+        return st == ERROR_SUCCESS;
+    }
+};
+
 std::vector<std::u16string> SubKeys(HKEY key) {
     std::vector<std::u16string> out;
     WCHAR name[256];
@@ -131,71 +170,75 @@
     return g;
 }
 
-// On true the caller owns key and must close it; on false there is nothing to close.
-bool OpenNode(const std::u16string& instanceId, REGSAM access, HKEY& key) {
-    std::u16string path = std::u16string(kEnum) + u"\\" + instanceId;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key) == ERROR_SUCCESS;
-}
-
-// Collects every node of the enumerator (or the one node of an instance id).
-bool Collect(const std::u16string& enumerator, std::vector<Element>& out) {
-    HKEY root;
+// On true key holds the open node; on false it holds nothing.
+bool OpenNode(const std::u16string& instanceId, REGSAM access, RegKey& key) {
+    return key.Open(HKEY_LOCAL_MACHINE, std::u16string(kEnum) + u"\\" + instanceId, access);
+}
+
+// Splits an instance id, or a filter, at its backslashes. An empty text has no names. False when a
+// name is empty, as in a text that starts or ends with a backslash.
+bool SplitId(const std::u16string& id, std::vector<std::u16string>& names) {
+    if (id.empty()) return true;
+    for (size_t start = 0;;) {
+        size_t slash = id.find(u'\\', start);
+        // Without a further backslash the count is larger than the rest, and substr takes the rest.
+        std::u16string name = id.substr(start, slash - start);
+        if (name.empty()) return false;
+        names.push_back(std::move(name));
+        if (slash == std::u16string::npos) return true;
+        start = slash + 1;
+    }
+}
+
+// The registry's spelling of a subkey that the caller has already opened by this name. Opening
+// ignores case, so the two can differ.
+std::u16string StoredName(HKEY parent, const std::u16string& name) {
+    for (const auto& stored : SubKeys(parent))
+        if (plat::EqualsNoCase(stored, name)) return stored;
+    // Only ASCII letters are folded above. A name that differs in another letter is kept as given,
+    // since it did open the key.
+    return name;
+}
+
+// Adds the nodes at or below key. id holds the names that lead from kEnum to key, and depth is
+// their number.
+void AddNodes(HKEY key, const std::u16string& id, size_t depth, std::vector<Element>& out) {
+    if (depth == kIdParts) {
+        out.push_back({id, ClassOf(key)});
+        return;
+    }
+    for (const auto& name : SubKeys(key)) {
+        RegKey sub;
+        // A key that can't be opened is passed over at every level, so one bad node doesn't fail
+        // the whole query.
+        if (!sub.Open(key, name, KEY_READ)) continue;
+        AddNodes(sub, depth ? id + u"\\" + name : name, depth + 1, out);
+    }
+}
+
+// Collects every node the filter selects: all of them when it is empty, those of one enumerator, or
+// the one node of a full instance id such as ROOT\DEV\0000.
+bool Collect(const std::u16string& filter, std::vector<Element>& out) {
+    RegKey key;
     // Without the Enum key an unfiltered query succeeds with an empty set, but a filter that names
     // something fails.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnum, 0, KEY_READ, &root) != ERROR_SUCCESS) return enumerator.empty();
-    std::vector<std::u16string> enumerators;
-    size_t parts = 0;
-    // The number of backslashes tells the filter's kind: none is an enumerator or no filter, two
-    // is a full instance id such as ROOT\DEV\0000. Any other number is refused.
-    for (char16_t c : enumerator) parts += c == u'\\';
-    if (parts == 2) {
-        HKEY node;
-        bool ok = OpenNode(enumerator, KEY_READ, node);
-        if (ok) {
-            // The id is kept as the caller spelled it, not as the registry stores it.
-            out.push_back({enumerator, ClassOf(node)});
-            RegCloseKey(node);
-        }
-        RegCloseKey(root);
-        return ok;
-    }
-    if (parts) {
-        RegCloseKey(root);
-        return false;
-    }
-    if (enumerator.empty()) {
-        enumerators = SubKeys(root);
-    } else {
-        HKEY e;
-        // Opened only to prove that it exists. The walk below skips keys it can't open, so a wrong
-        // name would otherwise pass as an empty result.
-        if (RegOpenKeyExW(root, enumerator.c_str(), 0, KEY_READ, &e) != ERROR_SUCCESS) {
-            RegCloseKey(root);
-            return false;
-        }
-        RegCloseKey(e);
-        enumerators.push_back(enumerator);
-    }
-    for (const auto& en : enumerators) {
-        HKEY e;
-        // A key that can't be opened is passed over here and in the inner loops, so one bad node
-        // doesn't fail the whole query.
-        if (RegOpenKeyExW(root, en.c_str(), 0, KEY_READ, &e) != ERROR_SUCCESS) continue;
-        for (const auto& dev : SubKeys(e)) {
-            HKEY d;
-            if (RegOpenKeyExW(e, dev.c_str(), 0, KEY_READ, &d) != ERROR_SUCCESS) continue;
-            for (const auto& inst : SubKeys(d)) {
-                HKEY node;
-                if (RegOpenKeyExW(d, inst.c_str(), 0, KEY_READ, &node) != ERROR_SUCCESS) continue;
-                // Joins the three key names into the id that OpenNode later appends to kEnum.
-                out.push_back({en + u"\\" + dev + u"\\" + inst, ClassOf(node)});
-                RegCloseKey(node);
-            }
-            RegCloseKey(d);
-        }
-        RegCloseKey(e);
-    }
-    RegCloseKey(root);
+    if (!key.Open(HKEY_LOCAL_MACHINE, kEnum, KEY_READ)) return filter.empty();
+    std::vector<std::u16string> names;
+    if (!SplitId(filter, names)) return false;
+    // An enumerator with a device but no instance is not a filter, nor is anything longer than an
+    // id.
+    if (names.size() > 1 && names.size() != kIdParts) return false;
+    std::u16string id;
+    for (const auto& name : names) {
+        RegKey next;
+        // Unlike the keys AddNodes finds by itself, a key the caller asked for has to exist.
+        if (!next.Open(key, name, KEY_READ)) return false;
+        if (!id.empty()) id += u'\\';
+        id += StoredName(key, name);
+        // Steps down one level; next now holds the parent and closes it.
+        std::swap(key.handle, next.handle);
+    }
+    AddNodes(key, id, names.size(), out);
     return true;
 }
 
@@ -293,7 +336,7 @@
     if (!buffer && size) return Fail(ERROR_INVALID_USER_BUFFER);
     Property p;
     if (!PropertyOf(property, p)) return Fail(ERROR_INVALID_DATA);
-    HKEY node;
+    RegKey node;
     if (!OpenNode(e->instanceId, KEY_READ, node)) return Fail(ERROR_NO_SUCH_DEVINST);
     DWORD type = 0, n = 0;
     // The first query fetches the size and the second the data; an empty value needs no second
@@ -301,7 +344,6 @@
     LSTATUS st = RegQueryValueExW(node, p.value, nullptr, &type, nullptr, &n);
     std::vector<BYTE> raw(n);
     if (st == ERROR_SUCCESS && n) st = RegQueryValueExW(node, p.value, nullptr, &type, raw.data(), &n);
-    RegCloseKey(node);
     if (st != ERROR_SUCCESS) return Fail(ERROR_INVALID_DATA);  // an absent property
     // Cuts the vector to the length the second query reported.
     raw.resize(n);
@@ -365,11 +407,10 @@
         }
         bytes.assign(reinterpret_cast<const BYTE*>(w.data()), reinterpret_cast<const BYTE*>(w.data() + w.size()));
     }
-    HKEY node;
+    RegKey node;
     if (!OpenNode(e->instanceId, KEY_SET_VALUE | KEY_READ, node)) return Fail(ERROR_NO_SUCH_DEVINST);
     LSTATUS st = buffer ? RegSetValueExW(node, p.value, 0, p.type, bytes.data(), static_cast<DWORD>(bytes.size()))
                         : RegDeleteValueW(node, p.value);
-    RegCloseKey(node);
     // Deleting a value that isn't there counts as success, since the result is the same.
     if (!buffer && st == ERROR_FILE_NOT_FOUND) st = ERROR_SUCCESS;
     if (st != ERROR_SUCCESS) return Fail(static_cast<DWORD>(st));
@@ -413,6 +454,8 @@
 
 extern "C" {
 
+// Enumerator is an enumerator name or a full instance id, in any mix of case; null or an empty text
+// selects all enumerators. The ids in the set have the registry's spelling, not the caller's.
 HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR Enumerator, HWND, DWORD Flags) {
     std::u16string e = Enumerator ? std::u16string(Enumerator) : std::u16string();
     return GetClassDevs(ClassGuid, Enumerator ? &e : nullptr, Flags);
@@ -496,20 +539,14 @@
 // already open don't gain the node; a new query is needed to see it.
 BOOL PlatTestAddDeviceNode(LPCWSTR instanceId, LPCWSTR hardwareIds, LPCWSTR classGuid, DWORD configFlags) {
     std::u16string id = instanceId ? std::u16string(instanceId) : std::u16string();
-    size_t parts = 0;
-    for (char16_t c : id) parts += c == u'\\';
+    std::vector<std::u16string> names;
     GUID g;
-    // The id needs three non-empty parts. The count is tested first because front() and back()
-    // must not be called on an empty string, which has no backslashes and stops there.
-    if (parts != 2 || id.front() == u'\\' || id.back() == u'\\' || id.find(u"\\\\") != std::u16string::npos ||
-        (classGuid && !ParseGuid(classGuid, g)))
+    // Only a full id names a node. An empty text passes SplitId but has no names, so the count
+    // refuses it.
+    if (!SplitId(id, names) || names.size() != kIdParts || (classGuid && !ParseGuid(classGuid, g)))
         return Fail(ERROR_INVALID_PARAMETER);
-    std::u16string path = std::u16string(kEnum) + u"\\" + id;
-    HKEY node;
-    // Creates the missing keys along the path and opens the node if it is already there.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &node, nullptr) !=
-        ERROR_SUCCESS)
-        return Fail(ERROR_ACCESS_DENIED);
+    RegKey node;
+    if (!node.Create(HKEY_LOCAL_MACHINE, std::u16string(kEnum) + u"\\" + id)) return Fail(ERROR_ACCESS_DENIED);
     // Measures the list up to its final NUL, which is added back below. For A, NUL, B, NUL, NUL, n
     // goes 0, 2, 4 and stops; with the added NUL, ten bytes are stored. A null list stores a
     // single NUL.
@@ -531,7 +568,6 @@
         // zero GUID.
         RegDeleteValueW(node, u"ClassGUID");
     }
-    RegCloseKey(node);
     return TRUE;
 }
 
